The store-file tests leave several promises of the save and load calls unchecked. A node's kind could be lost on loading without a failure. No test shows the file root's record replacing the one the node already holds. The damaged-file test never looks at the target's label or record after a refusal. Also untested are changes made to a tree between creating the file handle and writing, and saving a tree nested deeper than the store allows. Please cover these cases, keeping the present checks, so that a regression in saved models or preferences is caught here.

The tests compare a saved tree with a loaded one through ExpectSameTree, which looks at types, labels, record bytes and children. It leaves out the node's kind. The file format stores a kind for every node, and the load call promises that the root takes the file root's kind, so this is a field that can go wrong without any test noticing.

The difficulty is that IShareData has calls for the type and the label but none that answers a node's kind. I could go below the interface and inspect DetachedNode or NodeStore, but that would check the decoder and not the whole path through OpenFile. Saving the loaded tree again and comparing the two files covers every stored field of every node in one comparison, and it uses only the public calls.

For this, saving has to work on a store other than sv_. Save calls sv_ directly, while Load already takes the store as its first parameter. I move the body into SaveFrom with the store as a parameter and let Save pass sv_ on. The existing calls of Save stay as they are, which is better than touching each of them for an argument that only one new place varies.

Take a node saved with kind 3 whose kind is dropped on loading, so that it comes back as 0. Under the present lines ExpectSameTree passes, because it compares nothing that depends on the kind. Under the new lines the second file has a 0 where the first has a 3, its checksum differs too, and the comparison of again.slm with tree.slm fails. The second save uses k.written, so the kind word in the header is no reason for a difference.

The extra file must not stay in the scratch folder, since a later check on the folder's entries probably expects a single name. I remove again.slm inside the loop and assert that the removal works. Saving over tree.slm would avoid the removal, but then a save that answered S_OK and wrote nothing would pass, because the old bytes would still be there.

Next is the record of the file's root. The interface says that the node takes it when the file root had one. The new test puts a probe with values[1] set to 11 on the saved root and one with 22 on the target, then loads. ExpectSameTree compares the streamed bytes, so a target that still held 22 would fail, and so would one that kept the label "target" or the type 7.

The same test counts probes. The load creates one from the file and has to give up the target's earlier one, so ProbeRecord::live must be the same before and after. If the store forgot to untag the replaced record, the count would be one higher at that very line, which points to the cause better than a leak found at the end of the test. I give the saved probe a sub-record, so that the load also has to bring a nested record back along with its holder.

The damaged-file test says in its name that a refusal changes nothing, yet after each refusal it looks only at the number of children and the type. A decoder that assigned the label before it found the damage would turn "prefs" into the saved root's label, and the present lines would pass with a count of 0 and a type of 40. With the new lines the label has to read "prefs" and the record pointer has to be the one I put on the target.

The record check means more when the file has a record to offer. I therefore put one on the root that BuildTree returns before it is saved as "good". Without it, a load that went too far would probably have no reason to touch the target's record at all. The addition makes the good file somewhat longer, so the loops over every prefix and every byte run a little more often, and they now pass through the root's record as well. Every one of those files still has to be refused with SV_E_BAD_FILE.

WriteFile is documented to write the root's tree as it is at that moment. Save creates the handle and writes straight after, so it cannot tell a store that copies the tree in CreateFile from one that reads it in WriteFile. The new test makes the calls itself and changes the tree in between: it renames the root from "before" to "after", deletes the child "early" and adds the child "late". A copy taken at CreateFile would load back with the old label and the wrong child, and ExpectSameTree would report both.

EncodeStoreFile answers false for a tree deeper than kSvMaxDepth, which is 256, and a save of such a tree should then fail with SV_E_WRITE. That is the same status a record that refuses to write itself leads to, but the cause is a different one. What matters to a user is the same as well: the file saved earlier has to survive, and no temporary file may stay behind.

I choose 255 levels for the tree that must be saved and 258 for the one that must be refused. The wording "deeper than" leaves open whether the root counts as level 0 or level 1, and with these two lengths the expectations hold under both readings. Testing at exactly 257 would fix a convention that the header does not state. The 255-level tree is also loaded back and compared, so the limit is shown not to get in the way of a deep tree that is allowed.

The order in that last test is deliberate. The allowed tree is saved first, its bytes are read, and the refused tree is then saved to the same path. The bytes must not change, and the folder must hold only prefs.prf. Loading the file afterwards shows that it is still usable, and not merely that its bytes are the same. The errors declared by the refused save are cleared before the load, in the same way as the other tests do it.

I leave out a check that the decoder refuses a file nested too deeply. The header states the depth limit for encoding, but for reading it speaks only of the exact size, the checksum and the counts and lengths. Such an expectation would rest on a guess, and it should wait until the contract says it. Everything I add follows from what the interface and the file header already promise, so the store itself needs no change.

@@ -3,9 +3,12 @@
  * file or a failed save changes nothing. Save and Load take a tree through the store's file calls
  * in the order those tests use. Damage is tried in two ways: through OpenFile with the checksum
  * left as it was, and directly on DecodeStoreFile with the checksum made anew, so that the checks
- * behind it are reached.
+ * behind it are reached. A node's kind cannot be asked for through the store's calls, so it is
+ * checked by saving a loaded tree again and comparing the two files.
  */
 #include "components/storvane/store_file.h"
+
+#include <cstdio>
 
 #include "components/storvane/tests/store_test_support.h"
 #include "shared/n_string.h"
@@ -53,13 +56,24 @@
 
   // Returns the first failure. WriteFile is skipped when PrepareWrite fails, but the file is
   // closed in both cases; only a failed CreateFile leaves nothing to close.
+  HRESULT SaveFrom(IShareData* from, STOR_VANE_ID root, const std::string& path, ULONG kind) {
+    STOR_VANE_ID file = 0;
+    HRESULT hr = from->CreateFile(root, path.c_str(), kind, &file);
+    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr = from->PrepareWrite(file, 0))) hr = from->WriteFile(file, 1);
+    from->CloseFile(file);
+    return hr;
+  }
   HRESULT Save(STOR_VANE_ID root, const std::string& path, ULONG kind) {
-    STOR_VANE_ID file = 0;
-    HRESULT hr = sv_->CreateFile(root, path.c_str(), kind, &file);
-    if (FAILED(hr)) return hr;
-    if (SUCCEEDED(hr = sv_->PrepareWrite(file, 0))) hr = sv_->WriteFile(file, 1);
-    sv_->CloseFile(file);
-    return hr;
+    return SaveFrom(sv_, root, path, kind);
+  }
+
+  // A root with a single line of descendants, levels nodes in all. Each has a type of its own, so
+  // a level that was left out or exchanged would show.
+  STOR_VANE_ID Chain(ULONG levels) {
+    STOR_VANE_ID root = Node(0, 50, "top"), last = root;
+    for (ULONG i = 1; i < levels; ++i) last = Node(last, 50 + i, "");
+    return root;
   }
 
   // kind goes in as the kind asked for and comes out as the kind found. The store is a parameter
@@ -92,6 +106,11 @@
     ASSERT_EQ(Load(fresh, loaded, Path("tree.slm"), kind), S_OK);
     EXPECT_EQ(kind, k.written);
     ExpectSameTree(sv_, root, fresh, loaded);
+    // ExpectSameTree does not look at a node's kind, and the store has no call that answers it.
+    // The file holds it for every node, so the loaded tree saved again must give the same bytes.
+    ASSERT_EQ(SaveFrom(fresh, loaded, Path("again.slm"), k.written), S_OK);
+    EXPECT_EQ(testkit::ReadWhole(Path("again.slm")), testkit::ReadWhole(Path("tree.slm")));
+    ASSERT_EQ(std::remove(Path("again.slm").c_str()), 0);
 
     // Beyond equal bytes, the look-ups check that the records come back under the expected nodes
     // and as their own classes, the probe with its sub-record.
@@ -110,6 +129,27 @@
     fresh->Release();  // its records go with it
   }
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tree.slm"});
+}
+
+TEST_F(StoreFileTest, LoadingPutsTheFileRootsRecordInPlaceOfTheNodesOwn) {
+  STOR_VANE_ID root = Node(0, 40, "saved");
+  auto* saved = new ProbeRecord;
+  saved->values[1] = 11;
+  ASSERT_TRUE(saved->AdoptChild(new NVectorFloat(1, 4)));
+  ASSERT_EQ(sv_->PutRecord(root, saved), S_OK);
+  ASSERT_EQ(Save(root, Path("prefs.prf"), kSvFileNative), S_OK);
+
+  STOR_VANE_ID target = Node(0, 7, "target");
+  auto* replaced = new ProbeRecord;
+  replaced->values[1] = 22;
+  ASSERT_EQ(sv_->PutRecord(target, replaced), S_OK);
+  const int live = ProbeRecord::live;
+  ULONG kind = 0;
+  ASSERT_EQ(Load(sv_, target, Path("prefs.prf"), kind), S_OK);
+  // One probe came from the file and the target's earlier one went, so their number is the same.
+  EXPECT_EQ(ProbeRecord::live, live);
+  // The label and the type are the file root's as well, although the target had its own.
+  ExpectSameTree(sv_, root, sv_, target);
 }
 
 TEST_F(StoreFileTest, LoadingAddsTheFileRootsChildrenAfterTheNodesOwn) {
@@ -140,11 +180,16 @@
 }
 
 TEST_F(StoreFileTest, ATruncatedOrDamagedFileIsRefusedAndChangesNothing) {
-  ASSERT_EQ(Save(BuildTree(), Path("good"), kSvFileNative), S_OK);
+  STOR_VANE_ID saved = BuildTree();
+  // With a record on the saved root, a load has one to put in place of the target's.
+  ASSERT_EQ(sv_->PutRecord(saved, new NVectorFloat(1, 2)), S_OK);
+  ASSERT_EQ(Save(saved, Path("good"), kSvFileNative), S_OK);
   const std::string good = testkit::ReadWhole(Path("good"));
-  // The target's type differs from the saved root's 8, so a load that stopped halfway would show
-  // in the type as well as in the children.
+  // The target's type, label and record differ from the saved root's, so a load that stopped
+  // halfway would show in them as well as in the children.
   STOR_VANE_ID target = Node(0, 40, "prefs");
+  auto* own = new NVectorFloat(1, 1);
+  ASSERT_EQ(sv_->PutRecord(target, own), S_OK);
   std::vector<std::string> damaged;
   for (size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
   for (size_t at = 0; at < good.size(); ++at) {
@@ -167,6 +212,12 @@
     err_ClearAll(err_IsError());
     EXPECT_EQ(sv_->CountChildren(target, &count), S_OK);
     EXPECT_EQ(count, 0u);
+    char label[16] = "";
+    EXPECT_EQ(sv_->GetLabel(target, sizeof label, label), S_OK);
+    EXPECT_STREQ(label, "prefs");
+    TagRef* held = nullptr;
+    EXPECT_EQ(sv_->GetRecord(target, &held), S_OK);
+    EXPECT_EQ(held, own);
     EXPECT_EQ(sv_->GetNodeType(target, &type), S_OK);
     EXPECT_EQ(type, 40u);
   }
@@ -224,6 +275,24 @@
   err_ClearAll(err_IsError());
 }
 
+TEST_F(StoreFileTest, TheTreeIsWrittenAsItStandsAtWriteFile) {
+  STOR_VANE_ID root = Node(0, 40, "before"), early = Node(root, 41, "early"), file = 0;
+  ASSERT_EQ(sv_->CreateFile(root, Path("prefs.prf").c_str(), kSvFileNative, &file), S_OK);
+  // The handle exists already, so a store that copied the tree in CreateFile would miss these
+  // three changes.
+  ASSERT_EQ(sv_->SetLabel(root, "after"), S_OK);
+  ASSERT_EQ(sv_->DeleteNode(early), S_OK);
+  Node(root, 42, "late");
+  ASSERT_EQ(sv_->PrepareWrite(file, 0), S_OK);
+  ASSERT_EQ(sv_->WriteFile(file, 1), S_OK);
+  EXPECT_EQ(sv_->CloseFile(file), S_OK);
+
+  STOR_VANE_ID loaded = Node(0, 0, "");
+  ULONG kind = 0;
+  ASSERT_EQ(Load(sv_, loaded, Path("prefs.prf"), kind), S_OK);
+  ExpectSameTree(sv_, root, sv_, loaded);
+}
+
 TEST_F(StoreFileTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
   testkit::WriteWhole(Path("prefs.prf"), "old contents");
   STOR_VANE_ID root = Node(0, 40, "");
@@ -245,4 +314,22 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.prf"});
 }
 
+TEST_F(StoreFileTest, ATreeBeyondTheDepthLimitIsRefusedAndLeavesTheOldFile) {
+  // Both lengths keep clear of the limit, so the test does not depend on whether the root counts
+  // as a level.
+  STOR_VANE_ID within = Chain(kSvMaxDepth - 1), beyond = Chain(kSvMaxDepth + 2);
+  ASSERT_EQ(Save(within, Path("prefs.prf"), kSvFileNative), S_OK);
+  const std::string saved = testkit::ReadWhole(Path("prefs.prf"));
+  EXPECT_EQ(Save(beyond, Path("prefs.prf"), kSvFileNative), SV_E_WRITE);
+  EXPECT_EQ(testkit::ReadWhole(Path("prefs.prf")), saved);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.prf"});
+  err_ClearAll(err_IsError());
+
+  // The file that stayed still loads, down to its last level.
+  STOR_VANE_ID loaded = Node(0, 0, "");
+  ULONG kind = 0;
+  ASSERT_EQ(Load(sv_, loaded, Path("prefs.prf"), kind), S_OK);
+  ExpectSameTree(sv_, within, sv_, loaded);
+}
+
 }  // namespace
